Opening an item asks the kernel for its status three times: for the path itself, for what it resolves to, and for the opened descriptor. Each request repeats the same setup, the two path requests repeat the same failure handling, and the fields needed for owner, group and mode are spelled out twice. The item's name is also worked out from the path again wherever it is needed. Please state each of these things once, so that the opening sequence is easy to follow and its copies cannot drift apart. Facts, attributes, errors and the order of checks must stay as they are.

`openItem` fills a `struct statx` three times. The first call uses `AT_SYMLINK_NOFOLLOW` and describes the path itself, the second follows links, and the third uses `AT_EMPTY_PATH` on the descriptor. Each one declares a zeroed struct, passes its address as the last argument and compares the return value with 0. The two path calls then return `lastError()` from a block of their own. The steps that matter, namely which object is asked about and with which flags, are hard to see among that setup.

The field masks have a similar problem. `kFactsMask` starts with `STATX_TYPE`, `STATX_MODE`, `STATX_UID` and `STATX_GID`, and the link call writes the same four constants out again. They have to agree, because `attributesOf` reads the owner, group and mode from either struct, depending on whether the path is a symbolic link. If someone extended the attributes and updated only `kFactsMask`, a link would silently get a field that was never requested. Naming the four as `kAttributesMask` and building `kFactsMask` on top of it states that dependency, and the resulting bits are the same as today.

The name is the third repetition. `factsOf` takes the whole path but only ever uses its last component, which it extracts once for `validUtf8` and once more for `isPackageName` when the item is a directory. `openItem` then extracts it again before choosing a content type for a file. I want `openItem` to compute `name` once and hand it to `factsOf`. The parameter can be a `std::string_view`, since both `validUtf8` and `isPackageName` accept one. The name passed on must be the raw one, not `facts.name`, because `validUtf8` replaces ill-formed bytes and the content type lookup gets the unmodified name today.

For the status calls I add a small `statusOf` that returns `std::optional<struct statx>`. An `Expected` would also work, but the third call ignores its failure and keeps the status it already has, so an error value would be carried there for nothing. With an optional, the path calls read `if (!link) return lastError();`, which matches how the code already turns `errno` into an error. This relies on nothing disturbing `errno` between the failing call and `lastError()`. Returning `std::nullopt` does not touch it, and both callers check the result immediately.

I keep a single helper that takes the directory descriptor, the path, the flags and the mask, instead of one function for paths and another for descriptors. The three requests differ in exactly those arguments, so a second wrapper would only hide the flags. The flags deserve to stay visible in `openItem`: `AT_NO_AUTOMOUNT` on both path calls and `AT_EMPTY_PATH` on the descriptor are part of the behaviour, not boilerplate.

I also leave both `isItem` checks where they are. They look like a duplicate, but the first refuses FIFOs, sockets and devices before anything is opened, and the second covers a path that was replaced between the status call and the open. Merging them would lose one of those guarantees. The only difference is that they now test `*status`. That dereference is safe, because an empty `status` has already returned, and the later assignment happens only when `opened` holds a value.

Take `/proc/self/exe`, which the metadata fuzzer opens. At present `link` has the mode of a symbolic link and `status` that of a regular file, so `isSymbolicLink` becomes true and `attributes_` comes from `link`. With the new lines the two optionals hold the same structs, `S_ISLNK(link->stx_mode)` is true, and `attributesOf` receives `*link`. The name is `exe` in both versions, but it is now extracted once instead of once in `factsOf` and once more before the content type is chosen.

A folder called `Notes.rtfd` shows the other branch. Today `factsOf` extracts `Notes.rtfd` twice, sets `facts.name` from the first copy, and sets `isPackage` to true from the second. Afterwards both values come from the same `name`, with the same results. For a path that does not exist, the first call fails with `ENOENT` and `openItem` returns that system error, before and after. If the descriptor's status cannot be read, the status taken from the path still stands, as it does now.

Callers such as the file inspector, the clean copy and the comparison use only `openItem` and the resulting item, and the folder inventory calls `isPackageName` directly. None of those signatures change. `statusOf` and `kAttributesMask` sit beside the existing file-local helpers, and the only new include is `<optional>`.

Since behaviour is meant to be identical, a test should pin down the results that a slip here would alter. A symbolic link should report the link's own mode alongside the target's size, a missing path should give `ENOENT`, and a FIFO should give `unsupportedFile`. A folder ending in `.rtfd` should be a package, and a file name with invalid UTF-8 should still display with U+FFFD while getting its content type from the raw name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "core/path_text.h"
@@ -25,8 +26,9 @@
     "xpc",     "prefpane", "qlgenerator",   "mdimporter", "rtfd",        "pages",
     "numbers", "key",      "photoslibrary", "xcodeproj",  "xcworkspace", "playground"};
 
-constexpr unsigned kFactsMask =
-    STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+// What attributesOf() reads, of a link as well as of a file.
+constexpr unsigned kAttributesMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID;
+constexpr unsigned kFactsMask = kAttributesMask | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
 Timestamp timestampOf(const statx_timestamp& stamp) {
   return Timestamp(std::chrono::duration_cast<Timestamp::duration>(
@@ -34,6 +36,13 @@
 }
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The status that statx reports; nothing when it fails, with errno left for lastError().
+std::optional<struct statx> statusOf(int directory, const char* path, int flags, unsigned mask) {
+  struct statx status {};
+  if (::statx(directory, path, flags, mask, &status) != 0) return std::nullopt;
+  return status;
+}
 
 bool isItem(const struct statx& status) {
   return S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode);
@@ -46,9 +55,10 @@
   return UniqueFd(fd);
 }
 
-ItemFacts factsOf(const std::filesystem::path& path, const struct statx& status) {
+// `name` is the last path component as the file system stores it.
+ItemFacts factsOf(std::string_view name, const struct statx& status) {
   ItemFacts facts;
-  facts.name = validUtf8(lastPathComponent(path));
+  facts.name = validUtf8(name);
   facts.isRegularFile = S_ISREG(status.stx_mode);
   facts.isDirectory = S_ISDIR(status.stx_mode);
   if (facts.isRegularFile && (status.stx_mask & STATX_SIZE)) {
@@ -60,7 +70,7 @@
       (status.stx_btime.tv_sec != 0 || status.stx_btime.tv_nsec != 0)) {
     facts.creationDate = timestampOf(status.stx_btime);
   }
-  if (facts.isDirectory) facts.isPackage = isPackageName(lastPathComponent(path));
+  if (facts.isDirectory) facts.isPackage = isPackageName(name);
   return facts;
 }
 
@@ -77,31 +87,28 @@
 }
 
 Expected<OpenedItem> openItem(const std::filesystem::path& path) {
-  struct statx link {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &link) != 0) {
-    return lastError();
-  }
-  struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kFactsMask, &status) != 0) {
-    return lastError();
-  }
+  const auto link = statusOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                             kAttributesMask);
+  if (!link) return lastError();
+  auto status = statusOf(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kFactsMask);
+  if (!status) return lastError();
   // FIFOs, sockets and devices are refused before any open: opening one could block or
   // have effects of its own.
-  if (!isItem(status)) return make_error_code(FileInspectionError::unsupportedFile);
+  if (!isItem(*status)) return make_error_code(FileInspectionError::unsupportedFile);
 
   OpenedItem item;
   item.url_ = path;
-  item.fd_ = S_ISDIR(status.stx_mode) ? openFolder(path) : openForReading(path);
+  item.fd_ = S_ISDIR(status->stx_mode) ? openFolder(path) : openForReading(path);
   if (item.fd_) {
     // From here on the descriptor is the item: the path may already name something else.
-    struct statx opened {};
-    if (::statx(item.fd_.get(), "", AT_EMPTY_PATH, kFactsMask, &opened) == 0) status = opened;
-    if (!isItem(status)) return make_error_code(FileInspectionError::unsupportedFile);
+    const auto opened = statusOf(item.fd_.get(), "", AT_EMPTY_PATH, kFactsMask);
+    if (opened) status = opened;
+    if (!isItem(*status)) return make_error_code(FileInspectionError::unsupportedFile);
   }
-  item.facts_ = factsOf(path, status);
-  item.facts_.isSymbolicLink = S_ISLNK(link.stx_mode);
-  item.attributes_ = attributesOf(item.facts_.isSymbolicLink ? link : status);
+  const std::string name = lastPathComponent(path);
+  item.facts_ = factsOf(name, *status);
+  item.facts_.isSymbolicLink = S_ISLNK(link->stx_mode);
+  item.attributes_ = attributesOf(item.facts_.isSymbolicLink ? *link : *status);
 
   if (item.facts_.isDirectory) {
     item.facts_.contentType = directoryContentType();
@@ -115,7 +122,6 @@
     item.head_.resize(headSize.value_or(0));
   }
   // Content that could not be read leaves the name alone to say what the file is.
-  const std::string name = lastPathComponent(path);
   item.facts_.contentType =
       headSize ? contentTypeForFile(name, item.head_) : contentTypeForFileName(name);
   return item;
